The case table for choosing the program's folder cannot state several rules that HomeFolder promises. A relative --home or VELTRANO_HOME has no way to say that the result counts from the current folder. An empty XDG_CONFIG_HOME turns into a real path before it reaches the code under test. No case starts with a configuration folder that already exists, or with a program installed in /bin or /sbin. The writability check also passes when the question was not asked at all. Please let the table express these situations and cover them, and check the system folder test directly too.

HomeFolder documents a fixed order: --home, then VELTRANO_HOME, then the executable's folder, then the user's configuration folder. The table is the natural place to check that order, because each row names its inputs and the expected folder together. Some of the documented rules cannot be written as a row today, though, and the reason lies in how the test body turns the strings of a row into paths.

The first obstacle is the relative folder. The inRoot lambda passes text that starts with "relative/" through unchanged, which is right for an input. The expected value goes through the same lambda and then only through QDir::cleanPath. A row with the flag "relative/home" and the expected value "relative/home" therefore compares an absolute path from choose with the plain text "relative/home", and it fails although choose is right.

Resolving the expected value with QDir::current().absoluteFilePath before cleaning it solves this. For a current folder of /work, the expected text "relative/home" becomes /work/relative/home, which is what the documented rule gives. An expected value such as "xdg/veltrano" is already absolute after inRoot, and absoluteFilePath returns an absolute path as it is, so the existing rows still compare with the same value as before.

The second obstacle is the empty string. The body treats an empty flag and an empty VELTRANO_HOME specially at the place of use, but XDG_CONFIG_HOME goes straight into inRoot. There, "" is neither absolute nor does it start with "relative/", so it becomes the path of the root itself. A row meant to say "set but empty" would then hand choose a valid absolute folder, and the result would be the veltrano folder directly below the root instead of user/.config/veltrano.

I could repeat the conditional for the third variable, but then the same rule would stand in three places, and whoever adds another input could forget it again. It is simpler for inRoot itself to return QString() for empty text. The flag and both variables can then all go through the lambda without a special case. The value that choose receives for an empty flag or an empty VELTRANO_HOME remains a default QString, exactly as it is now. The comment that says an empty value must bypass inRoot has to go, since it would no longer be true.

With that in place, a row with "" for XDG_CONFIG_HOME gives an empty variable. HomeFolder uses that variable only when it holds an absolute path, and an empty string is not one, so the expected folder is user/.config/veltrano. This is the same result as for the existing row with a relative value, but it comes from a different input, and one that shells and service files can easily produce.

The third gap is the state of the disk before the call. Each case begins with a fresh temporary root, so the configuration folder is always missing when choose runs. In daily use the opposite is normal: after the first start the folder is there and holds the user's settings. I want a row to be able to name a folder that exists beforehand. That calls for an optional last member of HomeCase with a default of nullptr, so the rows that do not need it stay as they are.

An existing folder alone would be a weak check, because a folder that was deleted and made again would look the same. I therefore put a small Veltrano.ini into it and compare its bytes after the call. One row does this with XDG_CONFIG_HOME set and another with ~/.config. A third row pairs an existing configuration folder with a writable executable folder: by the documented order the executable's folder still wins, and the mere presence of the other folder must not change that.

The fourth gap concerns the recorded questions. The loop over asked verifies that each question is about the executable's folder, but it passes when the list is empty. That tolerance is right for the flag and the variable, and also for a folder like /usr/bin, where choose may decide without asking. It is too generous when the executable's folder is the result. That choice rests on the program being allowed to write there, so a result of ExecutableFolder without a single question would mean that the supplied test was ignored.

I limit the stricter check to that one source. I considered demanding an empty list for the flag and the environment, but HomeFolder does not promise that it asks nothing there, and the existing comment says only that this may happen. A test should not fix an evaluation order that nobody relies on. The loop itself stays, and the comment above it should say when an empty list is still acceptable.

The last gap is the system's folders. HomeFolder names /usr, /bin and /sbin, while the table rows next to the place I extend use only folders under /usr. Rows for /bin and /sbin with a positive answer for writability must still end in xdg/veltrano. Such a row sees only the final choice, so I also call isSystemFolder directly for the four folders that the table uses. The counterpart matters as well: a temporary folder is not a system folder, and neither is usr/bin below it, since the position in the file system counts and not the names alone. I have not checked the body of isSystemFolder, but its documented purpose gives these answers.

Some care is needed with side effects. The relative rows name a folder below the real current folder, and choose is documented to make only the configuration folder, so they should leave nothing behind in the build tree. The existing folder for a row is made below the temporary root and disappears with it. If mkpath fails there, ASSERT_TRUE stops the case at once, because the later comparison would otherwise report a misleading error.

Taken together, the rows should pin down the following: relative folders from both sources, an empty XDG_CONFIG_HOME, /bin and /sbin, and an existing configuration folder that is used without losing its contents. I keep these in the table instead of writing a separate test for each, because the shared body then applies the path, source and question checks to all of them. The direct call for the system folders is the one exception, since it tests a function that takes just a folder. The opening comment should mention that there is now more than one real folder test.

@@ -3,7 +3,7 @@
  * table case the test builds a temporary root, hands choose its own environment and its own test
  * for writability, and compares the resulting path and source. Neither the real environment nor
  * real permissions therefore decide a table case. The direct calls leave out the last argument and
- * check messages, the error for a folder that cannot be made, and the real folder test.
+ * check messages, the error for a folder that cannot be made, and the real folder tests.
  */
 #include "app/HomeFolder.h"
 
@@ -30,8 +30,12 @@
     const char *xdgConfigHome; // XDG_CONFIG_HOME; nullptr: unset
     const char *executableFolder; // relative to the case's root unless absolute
     bool executableFolderWritable;
-    const char *expected; // relative to the case's root
+    // A folder of the case's root, or of the current folder when it starts with "relative/".
+    const char *expected;
     HomeFolder::Source source;
+    // Made before the call, with a settings file that must survive it; relative to the case's root.
+    // nullptr: no folder is made beforehand.
+    const char *existingFolder = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the case's name in failures, where
@@ -59,27 +63,47 @@
         HomeFolder::Source::ConfigurationFolder },
     { "InstalledUnderUsrLocal", "", nullptr, "xdg", "/usr/local/bin", true, "xdg/veltrano",
         HomeFolder::Source::ConfigurationFolder },
+    { "InstalledInBin", "", nullptr, "xdg", "/bin", true, "xdg/veltrano",
+        HomeFolder::Source::ConfigurationFolder },
+    { "InstalledInSbin", "", nullptr, "xdg", "/sbin", true, "xdg/veltrano",
+        HomeFolder::Source::ConfigurationFolder },
+    // A relative folder counts from the current folder, whether the flag or the variable names it.
+    { "RelativeFlag", "relative/home", "env", "xdg", "bin", true, "relative/home",
+        HomeFolder::Source::CommandLine },
+    { "RelativeEnvironment", "", "relative/home", "xdg", "bin", true, "relative/home",
+        HomeFolder::Source::Environment },
+    { "EmptyXdgConfigHomeMeansDotConfig", "", nullptr, "", "bin", false, "user/.config/veltrano",
+        HomeFolder::Source::ConfigurationFolder },
+    // From the second start on, the configuration folder is there and holds the user's settings.
+    { "ExistingXdgFolderIsKept", "", nullptr, "xdg", "bin", false, "xdg/veltrano",
+        HomeFolder::Source::ConfigurationFolder, "xdg/veltrano" },
+    { "ExistingDotConfigFolderIsKept", "", nullptr, nullptr, "bin", false, "user/.config/veltrano",
+        HomeFolder::Source::ConfigurationFolder, "user/.config/veltrano" },
+    { "WritableExecutableFolderWinsOverExistingXdgFolder", "", nullptr, "xdg", "bin", true, "bin",
+        HomeFolder::Source::ExecutableFolder, "xdg/veltrano" },
 };
 
 TEST_P(HomeChoice, PicksTheFolderByFlagEnvironmentExecutableFolderAndConfigurationFolder)
 {
     const HomeCase &c = GetParam();
     testutil::TempDir root;
-    // Absolute paths and "relative/..." stay as they are; other names are folders of the case's root.
+    // Absolute paths, "relative/..." and "" stay as they are; other names are folders of the case's root.
     const auto inRoot = [&](const char *path) {
+        const QString text = s(path);
+        // An empty flag or variable must reach choose empty and not as the path of the root.
+        if (text.isEmpty())
+            return QString();
         // "xdg/veltrano" becomes a path under the root, while "/usr/bin" and "relative/cfg" pass
         // unchanged, so that choose sees a truly absolute or truly relative value.
-        const QString text = s(path);
         return QDir::isAbsolutePath(text) || text.startsWith(u"relative/") ? text : root.file(text);
     };
     QProcessEnvironment environment;
-    // The configuration folder is really made, so HOME must lie inside the root. Without
+    // The configuration folder is really made, so HOME must lie inside the root. Without a usable
     // XDG_CONFIG_HOME the expected folder is user/.config/veltrano below it.
     environment.insert(s("HOME"), root.file(s("user")));
-    // A null pointer leaves the variable unset, while "" sets it to an empty value. The latter
-    // must bypass inRoot, which would turn it into a path.
+    // A null pointer leaves the variable unset, while "" sets it to an empty value.
     if (c.veltranoHome)
-        environment.insert(s("VELTRANO_HOME"), *c.veltranoHome ? inRoot(c.veltranoHome) : QString());
+        environment.insert(s("VELTRANO_HOME"), inRoot(c.veltranoHome));
     if (c.xdgConfigHome)
         environment.insert(s("XDG_CONFIG_HOME"), inRoot(c.xdgConfigHome));
     const QString executableFolder = inRoot(c.executableFolder);
@@ -91,15 +115,30 @@
         return c.executableFolderWritable;
     };
 
-    const HomeFolder home
-        = HomeFolder::choose(*c.flag ? inRoot(c.flag) : QString(), executableFolder, environment, writable);
-    EXPECT_EQ(home.path, QDir::cleanPath(inRoot(c.expected)));
+    // The file inside shows whether an existing folder was left alone or made anew.
+    const QString settingsFile
+        = c.existingFolder ? QDir(inRoot(c.existingFolder)).filePath(s("Veltrano.ini")) : QString();
+    const QByteArray settings = "kept";
+    if (c.existingFolder) {
+        ASSERT_TRUE(QDir().mkpath(inRoot(c.existingFolder)));
+        testutil::writeFileBytes(settingsFile, settings);
+    }
+
+    const HomeFolder home = HomeFolder::choose(inRoot(c.flag), executableFolder, environment, writable);
+    // Only a "relative/..." value is still relative here; absoluteFilePath leaves the others alone.
+    EXPECT_EQ(home.path, QDir::cleanPath(QDir::current().absoluteFilePath(inRoot(c.expected))));
     EXPECT_EQ(home.source, c.source);
     if (home.source == HomeFolder::Source::ConfigurationFolder) {
         EXPECT_TRUE(QDir(home.path).exists()) << "the configuration folder is made on first use";
     }
-    // Passes as well when nothing was asked, as may happen when the flag or the variable settles
-    // the choice.
+    if (c.existingFolder) {
+        EXPECT_EQ(testutil::readFileBytes(settingsFile), settings) << "an existing folder keeps its files";
+    }
+    if (home.source == HomeFolder::Source::ExecutableFolder) {
+        EXPECT_FALSE(asked.isEmpty()) << "the executable's folder is chosen only after a test for writing";
+    }
+    // Passes as well when nothing was asked, as may happen when the flag, the variable or a system
+    // folder settles the choice.
     for (const QString &folder : asked) {
         EXPECT_EQ(folder, executableFolder) << "only the executable's folder is tested for writing";
     }
@@ -144,4 +183,15 @@
     EXPECT_FALSE(HomeFolder::executableFolder().isEmpty());
 }
 
+TEST(HomeFolder, TheRealSystemFolderTestGoesByThePlaceAndNotByTheName)
+{
+    for (const char *folder : { "/usr/bin", "/usr/local/bin", "/bin", "/sbin" }) {
+        EXPECT_TRUE(HomeFolder::isSystemFolder(s(folder))) << folder;
+    }
+    testutil::TempDir folder;
+    EXPECT_FALSE(HomeFolder::isSystemFolder(folder.path()));
+    // A copy unpacked with its own usr/bin is still not installed in the system.
+    EXPECT_FALSE(HomeFolder::isSystemFolder(folder.file(s("usr/bin"))));
+}
+
 } // namespace
